Some listen tests are only safe when nothing goes wrong. If an ASSERT fails in a test that lends the manager a fake clock or a kill hook, the test returns while the accept loop still uses those locals. If one fails in the refused-thread test, the simulated task-start failure stays armed for later tests. The test for a failure that is not temporary can also wait forever when the listener ends before the test fetches its Dirty signal. A failed check in these tests should be reported cleanly, without hanging or disturbing the rest of the run.

The trouble in these tests is cleanup that runs only on the successful path. An ASSERT in gtest returns from the test body when it fails, so any statement after it is skipped. In `TemporaryAcceptFailuresBackOff` and `ShortOfDescriptorsHandshakesGoFirstTheOldestFirst`, the call to `StopListening` that ends the accept loop is such a statement. In `AConnectionWithoutAThreadIsRefusedAndTheListenerGoesOn`, the call that disarms the simulated failure is another.

In the first two tests the manager holds `&clock` and a hook that captures `mu` and `kills` by reference. The existing comment already says that the manager lives on in `managers_` and keeps pointers to these locals. On an early return the locals are destroyed while the accept loop may still be pausing on the clock or about to call the hook. One plain failed check then becomes undefined behaviour, and the resulting crash would hide the message that explains the failure.

Take the descriptor test with its three scripted failures. Suppose the check on the accept after the last pause receives a number other than 3. Under the present lines the test returns at that point, `StopListening` is never reached, and `clock`, `mu`, `closed` and `kills` go away under a running loop. With the new lines the same failed check still ends the test, but a scoped object stops the manager first, and only then are the locals destroyed. The test still fails, and it fails for the reason it reports.

A destructor suits this because it runs on every return path. C++ destroys locals in reverse order of declaration, so `scopedStop` has to be declared after everything the manager borrows. In the back-off test I declare it right after the hook is installed and before `Listen`. In the descriptor test I declare it after `kills`, before the hook is set, which also covers the recorders that point at `mu` and `closed`. Stopping probably closes planted handshakes that are still listed, and those closes then write into a vector that still exists.

Calling `StopListening` directly from the destructor is not enough. After an early return the accept loop can be in its 5ms pause, and that pause runs on the fake clock, which nobody advances any more. Whether closing the listener interrupts the pause is something I would have to check in the manager, and the cleanup should not depend on the answer. So the stop runs on its own task, while the test thread keeps advancing the clock by 5 milliseconds until the stop reports that it is finished. The task is then joined, because it uses the members of the scoped object.

An alternative is to make the clock and the vectors members of the fixture so that they outlive the managers. That cures the dangling pointers, but teardown could then wait for a loop that sits on a clock with nobody to move it. It would also spread the locals of two tests over all the others. Keeping the lifetime next to the borrowed objects is easier to follow.

The back-off test still has to end listening at a definite point, because it checks afterwards that the signal from `Listen` is closed. For that reason `scopedStop` also offers `now()`, which the destructor calls as well. It drops its reference to the manager when it is done, so the second call returns at once. The descriptor test checks nothing after its stop, so there the destructor is sufficient.

The simulated failure to start a task is different, because it is not tied to any object of the test. It is armed with a count of 1 for tasks named "mgr-handshake". If the raw client fails to connect, `ASSERT_TRUE(c.connected())` returns with that count unused, and the next handshake task started in the process, probably in another test, is refused. With the new lines the failure is armed by an object inside the inner block. It is disarmed when that block is left, whether by reaching its end or by a failed check. The raw client is declared later, so it closes first, as it does today, and the real client still dials after the disarming.

The last problem needs no failed check at all. `AFailureThatIsNotTemporaryEndsTheListener` scripts one error, "accept: bad file", which the accept loop can meet as soon as `Listen` starts it. The test fetches `Status().Dirty` only afterwards. `Dirty` is closed and replaced at each change of status, so if the loop removes the listener first, the test receives the fresh signal. Nothing further is due to happen, and `dirty->Wait()` blocks for good.

Polling `Status` until the listener is gone would avoid the hang, but it would no longer always prove that the removal fires `Dirty`. I prefer to fix the order of events. The script becomes a connection reset followed by "accept: bad file", and the manager gets a fake clock. The reset is a temporary failure, so the loop pauses. `WaitForTimers(1)` tells the test that the pause has begun, and the test fetches `Dirty` while the listener is certainly still there. Advancing the clock by 5 milliseconds lets the second accept fail, and both signals must then close.

I choose the reset rather than a shortage of descriptors because a shortage would also ask the connection cache to kill connections, which has no part in this test. The pause also gives room for one more check: the signal from `Listen` must still be open after the temporary failure. Since this test now lends a clock too, it needs the same scoped stop as the other two.

The existing checks all stay, and on a passing run the expected kill counts, closing order and endpoints are the same. The early-return paths are hard to pin down with a test of their own, since that would need a deliberately failing ASSERT inside another test. What I would verify by hand is that forcing one of these checks to fail gives one reported failure and that the tests after it still run normally.

@@ -217,6 +217,48 @@
   return static_cast<bool>(m.ls()->stopRoaming);
 }
 
+// Stops a manager's listening on the way out of a test that lent it a clock or a kill hook, also
+// when a failed ASSERT leaves the test early: the accept loop uses what it was lent until it ends.
+// Has to be declared after everything the manager borrows, so that it is destroyed first.
+class scopedStop {
+ public:
+  scopedStop(std::shared_ptr<manager> m, context::Ptr ctx, base::FakeClock* clock)
+      : m_(std::move(m)), ctx_(std::move(ctx)), clock_(clock) {}
+  ~scopedStop() { now(); }
+  scopedStop(const scopedStop&) = delete;
+  scopedStop& operator=(const scopedStop&) = delete;
+
+  // Returns once listening has stopped and the accept loop is over. A second call does nothing.
+  void now() {
+    if (m_ == nullptr) return;
+    base::SignalPtr stopped = base::NewSignal();
+    base::Task stop = base::Go("test-stop", [&] {
+      m_->StopListening(ctx_);
+      stopped->Close();
+    });
+    // A test left early can leave the accept loop in a pause on this clock, which nobody else
+    // advances any more.
+    while (!stopped->WaitFor(base::Millisecond)) clock_->Advance(5 * base::Millisecond);
+    stop.Join();
+    m_.reset();
+  }
+
+ private:
+  std::shared_ptr<manager> m_;
+  const context::Ptr ctx_;
+  base::FakeClock* const clock_;
+};
+
+// Makes the next start of a task of this name fail, for as long as the object lives. The setting
+// belongs to the whole process, so it must not outlast the test, however that ends.
+class scopedTaskStartFailure {
+ public:
+  explicit scopedTaskStartFailure(const char* name) { base::FailTaskStartsForTest(1, name); }
+  ~scopedTaskStartFailure() { base::FailTaskStartsForTest(0); }
+  scopedTaskStartFailure(const scopedTaskStartFailure&) = delete;
+  scopedTaskStartFailure& operator=(const scopedTaskStartFailure&) = delete;
+};
+
 TEST_F(ListenTest, LoopbackPublishesOneEndpointAndServesFlows) {
   ::x::ref::runtime::protocols::ws::Init();
   ::x::ref::runtime::protocols::wsh::Init();
@@ -379,18 +421,17 @@
   base::Result<base::SignalPtr> failed = m->Listen(ctx_, "tcp", "127.0.0.1:0");
   ASSERT_TRUE(failed.ok()) << failed.error().ToString();
   naming::Endpoint ep = m->Status().Endpoints[0];
-  // Makes the next start of a task named "mgr-handshake" fail. It is armed after Listen, so it
-  // meets the first connection that speaks.
-  base::FailTaskStartsForTest(1, "mgr-handshake");
   {
+    // Armed after Listen, so it meets the first connection that speaks. It is cleared at the end
+    // of this block, before the real client dials, so that no failure left over can hit that
+    // client's handshake.
+    scopedTaskStartFailure failure("mgr-handshake");
     // It speaks, so its handshake would start now.
     rawClient c(ep.Address);
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send("\xff"));
     EXPECT_TRUE(c.waitClosed());
   }
-  // Cleared before the real client dials, so that no failure left over can hit its handshake.
-  base::FailTaskStartsForTest(0);
   auto f = Client()->Dial(ctx_, ep, std::make_shared<acceptAll>(), base::Duration());
   ASSERT_TRUE(f.ok()) << f.error().ToString();
   EXPECT_FALSE(failed.value()->Closed());
@@ -754,6 +795,7 @@
       kills.push_back(n);
       return c.killFails ? base::NewError("cache is closed") : base::Error();
     };
+    scopedStop stop(m, ctx_, &clock);
     base::Result<base::SignalPtr> failed = m->Listen(ctx_, "scripted", "x");
     ASSERT_TRUE(failed.ok());
     for (size_t i = 0; i < c.failures.size(); ++i) {
@@ -777,8 +819,9 @@
     }
     EXPECT_FALSE(failed.value()->Closed()) << "temporary failures keep the listener";
     // Ends the accept loop while clock, mu and kills still exist. The manager itself lives on in
-    // managers_ and holds pointers and references to these locals of the iteration.
-    m->StopListening(ctx_);
+    // managers_ and holds pointers and references to these locals of the iteration. An ASSERT that
+    // fails above leaves this to the destructor of stop.
+    stop.now();
     EXPECT_TRUE(failed.value()->Closed());
   }
 }
@@ -815,6 +858,9 @@
   base::Mutex mu;
   std::vector<std::string> closed;
   std::vector<int> kills;
+  // The hook, the clock and the planted handshakes refer to the locals above, so the accept loop
+  // must be over before they go.
+  scopedStop stop(m, ctx_, &clock);
   m->ls()->clock = &clock;
   m->ls()->killConnections = [&](const context::Ptr&, int n) {
     base::MutexLock l(&mu);
@@ -849,19 +895,27 @@
     // remain.
     EXPECT_EQ(kills, (std::vector<int>{0, 0, 4}));
   }
-  // The hook and the clock refer to locals of this test, so the accept loop must be over before
-  // they go.
-  m->StopListening(ctx_);
 }
 
 TEST_F(ListenTest, AFailureThatIsNotTemporaryEndsTheListener) {
-  auto ln = std::make_shared<scriptedListener>(yflow::NetworkAddress{"scripted", "brittle"},
-                                               std::vector<std::string>{"accept: bad file"});
+  // The temporary failure comes first to hold the accept loop in a pause on the clock. Without it
+  // the listener could be gone before the test has fetched the Dirty that its end fires, and the
+  // wait for a later Dirty would never return.
+  auto ln = std::make_shared<scriptedListener>(
+      yflow::NetworkAddress{"scripted", "brittle"},
+      std::vector<std::string>{"accept scripted: connection reset by peer", "accept: bad file"});
   Scripted().set(ln);
+  base::FakeClock clock;
   std::shared_ptr<manager> m = NewManager();
+  scopedStop stop(m, ctx_, &clock);
+  m->ls()->clock = &clock;
   base::Result<base::SignalPtr> failed = m->Listen(ctx_, "scripted", "x");
   ASSERT_TRUE(failed.ok());
+  clock.WaitForTimers(1);
+  EXPECT_FALSE(failed.value()->Closed()) << "the temporary failure keeps the listener";
   base::SignalPtr dirty = m->Status().Dirty;
+  // Ends the pause; the next accept fails for good.
+  clock.Advance(5 * base::Millisecond);
   failed.value()->Wait();
   dirty->Wait();
   yflow::ListenStatus st = m->Status();
